The render system says nothing when drawing goes wrong. A slow draw yields one total in LastDrawSeconds, which does not show whether submitting, SVG rasterising, after-draw callbacks or presenting took the time. Callbacks given to AfterNextDraw can wait without a backend, be dropped when the render system is destroyed, or throw and cost the frame its presentation, all without a trace. Write short diagnostics to stderr for these cases, without flooding the output during a run of slow frames. Drawing, callback order, propagated exceptions and the meaning of LastDrawSeconds must stay as they are.

Render takes one reading of the steady clock before it looks up the camera and another after Present and the optional LetGoOfUploads, and it stores the difference in lastDrawSeconds_. That single number covers several kinds of work: Begin and Submit, the callbacks in RunAfterDraw, and Present. If a draw takes 185 ms, the value is 0.185 whether an SVG was rasterised during upload, a callback read back pixels, or the window system blocked. Nothing is written anywhere, so somebody who sees a hitch has to add timers by hand and hope that it happens again.

The callbacks have a similar gap. AfterNextDraw only pushes onto afterDraw_, and Render returns early when backend_ is null, so a callback asked for without a backend simply waits. If the system is destroyed first, the vector goes away with its contents. The requester, which may be waiting for a picture of an object, never learns why no answer came. Both behaviours follow from the documented contract, so I keep them and only make them visible.

A throwing callback is the third case. RunAfterDraw moves the pending callbacks into the local vector now and calls them in a plain loop. If the second of three throws, the third is destroyed unrun, and the exception leaves Render before Present. Whoever catches it has the exception itself, but probably no hint that another callback was lost and that the frame was never presented. That context exists only in this loop, so the loop is the right place to report it.

For the slow draw I want a breakdown and not just a warning with the total, because the total is already available. Two more clock readings, one after Submit and one after RunAfterDraw, split the interval into three adjacent parts. Sprite::RasterisingSeconds is a running total of the main thread's SVG rasterising, including waits for background work, so the difference across Begin and Submit tells how much of the submit time is due to SVGs. I also print the draw call count and the triangle count from the list, since a heavy list is the other obvious suspect.

As an example, take a draw with 180 ms in submit, of which 170 ms is rasterising, no callbacks, and 5 ms in present. Today lastDrawSeconds_ becomes 0.185 and nothing is printed. With the breakdown, lastDrawSeconds_ is still 0.185, and one line on stderr gives 185.0 ms in total, 180.0 for submit with 170.0 of it rasterising, 0.0 for callbacks and 5.0 for present. A draw of 16 ms prints nothing, because only draws longer than 100 ms count as slow. That limit is well above the wait for an ordinary display refresh, so vertical sync alone should not trigger the line.

A program that is slow on every frame would otherwise print on every frame, and that output would itself become a nuisance. I therefore leave at least one second between two slow-draw lines. The time of the last line lives in a function-local static, held in a std::optional so that the first slow draw is always reported. This limit is shared by all render systems in the process, which suits a shared stderr. Slow draws inside the quiet second are skipped without being counted, which I accept because the next line after it describes the same kind of problem.

For a missing backend I report in AfterNextDraw and not in Render. A check in Render would repeat for every frame built while the callback waits, and stopping that would need extra state in the class. In AfterNextDraw, the condition that backend_ is null and afterDraw_ is still empty gives one line per batch of waiting callbacks. If the backend is set to null only after the request, this check does not fire, but the destructor still reports the callbacks if they are never run.

The loop in RunAfterDraw needs an index so that the message can name the failing callback and the number dropped after it. With three callbacks and a throw from the second, the line says callback 2 of 3 and 1 after it. I catch everything and rethrow with a bare throw, so the same exception object continues to the caller and Present is still skipped. Swallowing the exception and carrying on would arguably be kinder to the frame, but that is a change of behaviour and not a diagnostic.

I write with std::fprintf to stderr and a common "render:" prefix. The engine does have log lines elsewhere, for example when a backend cannot read pixels, and it still has to be checked whether these messages should later go through the same channel. Standard output stays untouched, which matters for any tool that prints results there.

Tests should pin down the unchanged parts first: callbacks run in the order they were asked for, a throwing callback still throws out of Render, and Present is not called in that case. With stderr captured, a backend whose Submit sleeps for 120 ms should produce one slow-draw line, and a second such frame straight afterwards should produce none. Destroying a system with two pending callbacks should name the number 2, and two requests without a backend should give a single waiting line.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "engine/render/Camera.h"
@@ -12,11 +14,43 @@
 namespace engine {
 namespace {
 RenderSystem* gCurrentRenderSystem = nullptr;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// A draw longer than this is a visible hitch, worth a line saying where the time went.
+constexpr double kSlowDrawSeconds = 0.1;
+// The least time between two such lines, so a run of slow frames does not flood the output.
+constexpr double kSlowDrawQuietSeconds = 1;
+
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// Where one draw's seconds went. Rasterising is part of submit; present includes letting go of uploads.
+struct DrawTimes {
+    double total, submit, rasterising, callbacks, present;
+};
+
+void ReportSlowDraw(const DrawTimes& times, const DrawList& list) {
+    static std::optional<SteadyClock::time_point> lastReport;
+    if (times.total <= kSlowDrawSeconds) return;
+    SteadyClock::time_point now = SteadyClock::now();
+    if (lastReport && SecondsBetween(*lastReport, now) < kSlowDrawQuietSeconds) return;
+    lastReport = now;
+    std::fprintf(stderr,
+                 "render: slow draw, %.1f ms: submit %.1f (rasterising SVGs %.1f of it), after-draw callbacks %.1f, "
+                 "present %.1f; %d draw calls, %zu triangles\n",
+                 times.total * 1000, times.submit * 1000, times.rasterising * 1000, times.callbacks * 1000,
+                 times.present * 1000, list.DrawCallCount(), list.Indices().size() / 3);
+}
 }
 
 RenderSystem::RenderSystem(World& world) : worldLayer_(world), previous_(gCurrentRenderSystem) { gCurrentRenderSystem = this; }
 
 RenderSystem::~RenderSystem() {
+    if (!afterDraw_.empty())
+        std::fprintf(stderr, "render: %zu after-draw callback(s) dropped: the render system ended before they could run\n",
+                     afterDraw_.size());
     Sprite::SetPreparingAhead(true);
     if (gCurrentRenderSystem == this) gCurrentRenderSystem = previous_;
 }
@@ -56,13 +90,26 @@
     for (RenderLayer* layer : drawOrder_) layer->DrawObject(object, screenTo, list);
 }
 
-void RenderSystem::AfterNextDraw(std::function<void(RenderBackend&)> then) { afterDraw_.push_back(std::move(then)); }
+void RenderSystem::AfterNextDraw(std::function<void(RenderBackend&)> then) {
+    // Said once per batch: those asked for later wait for the same backend.
+    if (!backend_ && afterDraw_.empty())
+        std::fprintf(stderr, "render: an after-draw callback has to wait: no backend is set\n");
+    afterDraw_.push_back(std::move(then));
+}
 
 void RenderSystem::RunAfterDraw() {
     if (afterDraw_.empty()) return;
     // What they ask for runs after the next frame, not this one.
     std::vector<std::function<void(RenderBackend&)>> now = std::exchange(afterDraw_, {});
-    for (auto& then : now) then(*backend_);
+    for (size_t i = 0; i < now.size(); ++i) {
+        try {
+            now[i](*backend_);
+        } catch (...) {
+            std::fprintf(stderr, "render: after-draw callback %zu of %zu threw: %zu after it dropped, frame not presented\n",
+                         i + 1, now.size(), now.size() - i - 1);
+            throw;
+        }
+    }
 }
 
 void RenderSystem::LetGoOfUploads() const {
@@ -79,16 +126,24 @@
     lastDrawSeconds_ = 0;
     // A frame someone waits to read is drawn even where frames are otherwise only built.
     if ((!rasterise_ && afterDraw_.empty()) || !backend_) return;
-    auto start = std::chrono::steady_clock::now();
+    double rasterisedBefore = Sprite::RasterisingSeconds();
+    SteadyClock::time_point start = SteadyClock::now();
     Camera* camera = Camera::Main();
     backend_->Begin(camera ? camera->BackgroundColor() : Color::Black());
     backend_->Submit(list_);
+    SteadyClock::time_point submitted = SteadyClock::now();
+    double rasterising = Sprite::RasterisingSeconds() - rasterisedBefore;
     bool onlyRead = !rasterise_;
     RunAfterDraw();
+    SteadyClock::time_point calledBack = SteadyClock::now();
     backend_->Present();
     // Frames around it are never drawn: its pictures would only sit in the backend.
     if (onlyRead) LetGoOfUploads();
-    lastDrawSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SteadyClock::time_point end = SteadyClock::now();
+    lastDrawSeconds_ = SecondsBetween(start, end);
+    ReportSlowDraw({lastDrawSeconds_, SecondsBetween(start, submitted), rasterising,
+                    SecondsBetween(submitted, calledBack), SecondsBetween(calledBack, end)},
+                   list_);
 }
 
 }  // namespace engine
